Some ad manager tests carry on after one of their own preconditions has failed. If the ad settings are refused in the failed-load test, it continues under the old settings. If the fixture scene yields no manager, test bodies dereference an empty Instance. The reload-wait tests count load requests without first making sure that an advert was loaded, shown and closed, and the owner-gone test never checks that a load is pending. In these cases a test should stop at the unmet precondition and say which one it was, so that the real cause can be read directly. All existing expectations stay.

The fixture's configure() helper puts ASSERT_TRUE around configureAdsFromJson(). A fatal assertion in GoogleTest only returns from the function that contains it, so a refused configuration leaves the helper and the calling test runs on. The comment above the helper says as much: the problem is reported and the test carries on with the old settings. That is a defect in the test logic, because everything the caller checks afterwards rests on settings that were never applied.

The failed-load test shows the effect. It configures "fill": false for interstitials and the error text "Network unreachable", then calls loadInterstitial() and waits. Suppose the JSON is refused, for example because a key has been renamed. The load then runs with the shipped settings, finds an advert, and the count of the "failed to load" message is 0 where the test expects 1. The reader gets the refusal plus a failure that looks like a fault in the manager's error handling. Once the test itself stops, the refusal and its error text are all that is reported.

The same weakness sits in SetUp(). It loads the scene, runs one frame and assumes that the scene's manager has set Instance and asked for its first interstitial. manager() dereferences Instance without looking. If the scene produced no manager, a test body that starts with manager() would hit an empty reference instead of a readable failure. GoogleTest skips the body when SetUp() fails fatally, so this is the natural place to check. I also want SetUp() to require exactly one interstitial request, since the expected counts in the tests start from 1.

The third case is the reload wait, which starts when an advert is closed. The test for an early show waits for the load, calls showInterstitial(), runs two frames and goes straight on to counting requests. Nothing there establishes that the advert had arrived, that it was shown, or that it closed. The second round of the closing test has the same gap: after waitForLoad(), it shows, runs two frames and slows the clock, again without confirming the close.

A concrete example makes the cost visible. waitForLoad() runs 0.6 s, just past the shipped 0.5 s latency. Suppose the shipped latency became 1 s. In the early-show test, the first showInterstitial() would find nothing loaded and start request 2. Five seconds later that load has arrived, so the second showInterstitial() puts an advert on screen, while the test's comment says that nothing is loaded. The check for 2 requests still passes, for the wrong reason. Only after another 10.5 s does the test fail, with 2 requests against an expected 3, because the wait has by then run for 10.5 s and not 15 s. With the precondition checked, the same run stops after the first 0.6 s and says that no interstitial loaded in time and that one load was requested.

For configure(), I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but it depends on each caller remembering the wrapper, and a plain call would silently bring the problem back. Returning a ::testing::AssertionResult is better: the caller puts it under ASSERT_TRUE, the refusal text travels with the result, and [[nodiscard]] lets the compiler warn when someone ignores it. The helper then reports nothing by itself, so one cause gives one message.

For the reload wait I use the same form in one helper, loadShowAndClose(). It waits, checks isLoaded, calls showInterstitial(), runs the two frames and then checks that exactly one more interstitial was shown and exactly one more close was logged. It compares against the values taken before the show, because the closing test uses it on its second advert, when one show and one close are already on record. Absolute numbers would tie the helper to a first use.

The timing must not shift, because the tests reason in tenths of a second. The helper runs the same 0.6 s wait and the same two frames as the statements it replaces, and the checks themselves consume no game time. In the closing test the clock is still slowed only after those two full-speed frames, so the comment that adds up to about 15.09 s remains true.

The early-show test deserves somewhat more than the helper. Just before the early show, I want it to require one request so far and isLoaded false, since these are what "nothing loaded" means there. After the show, interstitialsShown() should still be 1. That pins down that the early call requests an advert and does not display one, which the request count alone does not tell apart from the accidental path in the example above.

The last test destroys the manager's object while a load is on its way and expects the loaded message zero times. A zero count proves something only if a load really was pending at the moment of destruction. If none was, the test would pass without exercising the silent callback at all. So before the destroy it should require two requests and at least one pending load. I ask for more than zero and not for exactly one, because the service header does not settle whether a replaced load still counts as pending until its event comes up.

Inside the tests, I use ASSERT for conditions that later statements depend on, and EXPECT for the behaviour under test. The existing expectations keep their values. configure() changes its return type, but the fixture lives in an anonymous namespace, so no other translation unit can be calling it.

No separate test is needed for the helpers. Their success path runs in each test that uses them, and their failure path shows itself only when a precondition breaks. What matters is that each message names the step that went wrong: settings refused, no manager, no load in time, nothing shown, or no close logged. A person reading a failed run can then start from that step and does not have to work backwards from a request count.

@@ -29,12 +29,18 @@
         // interstitial, which is then still in flight.
         loadFixture("partner_ads");
         frames(1);
-    }
-    // The fatal assertion leaves only this helper, not the calling test, so a rejected
-    // configuration is reported and the test carries on with the old settings.
-    void configure(const std::string& json) {
+        // A fatal failure in SetUp skips the test body, so no body ever runs with an empty Instance
+        // or with request counts that do not begin at 1.
+        ASSERT_TRUE(PartnerAdsManager::Instance) << "the fixture scene set up no ad manager";
+        ASSERT_EQ(interstitialLoads(), 1) << "the manager must request one interstitial at the start";
+    }
+    // Returns the outcome instead of asserting here, since a fatal assertion would leave only this
+    // helper. Use it under ASSERT_TRUE, so that a rejected configuration ends the calling test
+    // before it runs on with the old settings.
+    [[nodiscard]] ::testing::AssertionResult configure(const std::string& json) {
         std::string error;
-        ASSERT_TRUE(configureAdsFromJson(json, error)) << error;
+        if (configureAdsFromJson(json, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ad settings refused: " << error;
     }
     // Needs a live Instance. Once the owner has been destroyed, test Instance itself instead of
     // calling this.
@@ -42,6 +48,26 @@
     int interstitialLoads() const { return socialAds().loadRequests(SocialAdKind::Interstitial); }
     /// The shipped loads take 0.5 s; this is comfortably past one.
     void waitForLoad() { seconds(0.6); }
+    /// Waits for the interstitial under way, shows it and runs the two frames in which it closes;
+    /// the close starts the reload wait. The result names the step that did not happen. Use it
+    /// under ASSERT_TRUE: request counts taken afterwards mean nothing without the close.
+    [[nodiscard]] ::testing::AssertionResult loadShowAndClose() {
+        waitForLoad();
+        if (!manager().isLoaded) {
+            return ::testing::AssertionFailure()
+                   << "no interstitial loaded in time, load requests so far: " << interstitialLoads();
+        }
+        // Differences, not totals, so that it also works for a test's second advert.
+        const int shownBefore = socialAds().interstitialsShown();
+        const int closedBefore = logCount("Interstitial ad close.");
+        manager().showInterstitial();
+        frames(2);
+        const int shown = socialAds().interstitialsShown() - shownBefore;
+        if (shown != 1) return ::testing::AssertionFailure() << "interstitials shown: " << shown << ", expected 1";
+        const int closed = logCount("Interstitial ad close.") - closedBefore;
+        if (closed != 1) return ::testing::AssertionFailure() << "closes logged: " << closed << ", expected 1";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PartnerAdsTest, StartsLoadingAnInterstitialForTheConfiguredPlacement) {
@@ -101,10 +127,9 @@
     seconds(0.4);
     EXPECT_EQ(interstitialLoads(), 2);
 
-    // Game time: at scale 0.1 the next wait takes ten times as long in real time.
-    waitForLoad();
-    manager().showInterstitial();
-    frames(2);
+    // Game time: at scale 0.1 the next wait takes ten times as long in real time. The wait only
+    // exists once the second advert has closed, so that is made sure of before the clock slows.
+    ASSERT_TRUE(loadShowAndClose());
     engine->time().timeScale = 0.1f;
     // At scale 0.1 these 15.5 s are only 1.55 s of game time. The 135 s below add 13.5 s, and with
     // the two full-speed frames after the show the total is about 15.09 s, just past the wait.
@@ -115,12 +140,15 @@
 }
 
 TEST_F(PartnerAdsTest, ShowWithinTheReloadWaitLoadsAtOnceAndTheWaitLoadsAgain) {
-    waitForLoad();
-    manager().showInterstitial();
-    frames(2);
+    ASSERT_TRUE(loadShowAndClose());
     seconds(5);
+    // Inside the wait there is no advert and no new request yet. Otherwise the show below would
+    // put an advert up, and the count of 2 could come from an earlier request.
+    ASSERT_EQ(interstitialLoads(), 1);
+    ASSERT_FALSE(manager().isLoaded);
     manager().showInterstitial();  // nothing loaded: a load at once
     EXPECT_EQ(interstitialLoads(), 2);
+    EXPECT_EQ(socialAds().interstitialsShown(), 1) << "the early show must not put an advert up";
     // The early show does not cancel or restart the wait: 5 s plus 10.5 s is 15.5 s since the
     // close, so the third request comes from the original wait.
     seconds(10.5);
@@ -130,7 +158,8 @@
 TEST_F(PartnerAdsTest, FailedLoadIsLoggedWithItsErrorAndNotRetried) {
     // The scene's first load is already requested here, so the explicit load below is request 2.
     // It replaces the first, which is why the failure is logged once and not twice.
-    configure(R"({"social": {"interstitial": {"fill": false}, "error": "Network unreachable"}})");
+    // Without these settings the load would find an advert, so a refusal ends the test here.
+    ASSERT_TRUE(configure(R"({"social": {"interstitial": {"fill": false}, "error": "Network unreachable"}})"));
     manager().loadInterstitial();
     waitForLoad();
     EXPECT_EQ(logCount("Interstitial ad failed to load with error: Network unreachable"), 1);
@@ -178,6 +207,10 @@
 
 TEST_F(PartnerAdsTest, CallbacksGoQuietOnceTheOwnerIsGone) {
     manager().showInterstitial();  // a load is on its way
+    // The zero log count below only says something if a load really is pending when the owner goes.
+    // A replaced load may still be counted as pending, hence no exact number for that.
+    ASSERT_EQ(interstitialLoads(), 2);
+    ASSERT_GT(socialAds().pendingLoads(SocialAdKind::Interstitial), 0);
     // Destroys the owner while its load is pending, then waits past the arrival time. The late
     // result must find no manager to log through, and Instance must read as empty.
     engine->destroy(&manager().gameObject());
